The label sheet tests leave two gaps in what they say about a printout. In the 32-label printout, the FIELD words of a label are checked only for their text, so one printed across a neighbouring label would pass. The 40-character line is not checked against the bottom of its cell. Also, that printout expects no label on a plain page, so the rule that moves a label there when its text would be too small is not exercised by it. Please check that each printed word lies inside a cell the printout uses, and cover labels that go on plain pages, both when planned and when rendered.

The printout of 32 labels sorts the words of the rendered PDF into three groups, and the groups are held to very different standards. A word that begins with LABEL is compared with all four sides of its cell. The 40-character line is compared with the left and right sides, but vertically only with the top of the cell. Each remaining word, FIELD or a digit from 2 to 5, is compared with its expected text and nothing else. That last group is most of what a label prints.

The comment beside that group says that each such word belongs to the label above it, yet nothing tests this. Suppose the FIELD of some label is drawn 72 points too low, which is one whole row on a sheet of one-inch labels. Under the present lines its text is still FIELD, so the check passes although the word stands on a neighbouring label. Under the new lines the word must lie inside some cell, and that cell must be one the printout uses. An offset that leaves a word across a cell edge therefore fails.

This does not catch everything. A word moved by exactly one row lands inside another used cell and still passes, because its text does not say which label it came from. I could deduce the owner from the order in which pdftotext lists the words, but I don't want the test to rest on that order. Where the owner is known, namely for the LABEL words, the 40-character line and the last line of label 1, the new lines name the exact cell.

The printout starts at cell 3 and has 32 labels, so it fills cells 3 to 30 of the first sheet and 1 to 4 of the second. The remaining words can be held to that range too: at least cell 3 on page 1 and at most cell 4 on the second sheet. A word in one of the two skipped cells is then a failure, which matters because a user who names a start cell has already peeled off the labels before it.

The 40-character line belongs to label 7. Counting from cell 3, label 7 goes to cell 9, which is the third row and third column, the same place as the two pitches across and two down that the present lines compute by hand. The new check covers all four sides and the page as well. It stays true to the old one, since the top limit only becomes stricter, and the demand that the line be nearly as wide as the cell's inside remains.

The corner of a cell is worked out separately for the 40-character line, for the LABEL words and again for the sheet's test page, each time with its own row and column arithmetic. Adding a fourth copy for the FIELD words would be the smallest change, but it would make the next mistake likelier. I prefer one function that gives the box of a cell for a given inset, and one that compares a word with such a box side by side. Comparing each side separately keeps the coordinates in a failure message, which a single boolean would lose.

The tolerance has to survive that move. The label checks allow half a point beyond the inner margin, so their inset is kCellMargin less 0.5, or 4 points with a margin of 4.5 points. The test page compares with the cell itself, so its inset is 0. Its present comparisons are strict, and I make the shared ones strict as well, so neither use gets looser. The test page also gains the top and the right side, which its present lines do not compare for each cell.

The second gap is the rule for small text. SheetPlanner keeps a label off the sheet when its text would come out below kSmallestLabelText, which is 6 points, and such a label must not affect the scale of the others. The 32-label printout expects zero plain pages and an empty labels_on_plain_pages, so it only shows the rule staying quiet. If the rule never took effect at all, those expectations would still hold.

I test the planner directly first, because its header states exact results and no PDF is needed. With text of 12 points, half size is the limit. The inside of a 5160 cell is 180 by 63 points. A label 450 points wide fits at 0.4, which gives text of 4.8 points, so it goes on a plain page. A label 240 points wide fits at 0.75, which gives 9 points, so it stays and sets the scale to 0.75.

The interesting part is what each label leaves behind, so the steps check the number of cells used and the scale after every label. The label with 4.8-point text must leave both alone: two cells used and scale 1. A label too tall by a factor of four would have 3-point text and must also change nothing. A label that prints nothing takes a cell without touching the scale. I stay away from a fit of exactly one half, because there a test could turn on floating-point rounding rather than on the rule.

A planner test alone would not show that the renderer follows the plan, so a small printout goes through render_job_pdf as well. It has three labels starting at cell 3, and the middle one is a line of 70 characters. At 7.2 points a character that is 504 points, so it would fit a 180-point inside at about 0.36. Even with full-size text of 12 points that would be about 4.3 points, clearly under the limit whatever the exact size of the renderer's font.

The expected result follows from that. Labels 1 and 3 take cells 3 and 4 at full size, the next printout starts at cell 5, and label 2 appears alone in labels_on_plain_pages. The header says that label sheets come after the other pages, so the wide line is on page 1 and the two short labels are on page 2. I also require the wide line to be wider than a whole label, which proves that it was not shrunk to cell size on its way to the plain page.

The message for the user belongs to the same rule. plain_page_reasons returns one line for each label moved and an empty text when there is none, so the large printout expects an empty text and the small one expects the start of the line for label 2. I match only the part that names the label and the sheet, because the point size in it depends on the font, which these tests should not fix.

The label that prints nothing gets one more check: the word of the label after it must lie inside cell 2, in addition to the two limits already there. The sheets, the renderer and the headers need no change, since the new expectations come from what the headers promise. The main thing to confirm when running the tests is that the glyph boxes reported by pdftotext for the FIELD lines stay within the half-point tolerance. They probably do, as the LABEL words and the last line of label 1 are already held to it.

@@ -1,6 +1,7 @@
 // Labels on label sheets: the placement of label k of a printout (its cell, the start cell, a
 // new sheet after the last cell, a label too large scaled down evenly), the words of a rendered
-// sheet inside their cells, non-label output on plain pages, the sheet list and the test page.
+// sheet inside their cells, labels whose text would be too small and non-label output on plain
+// pages, the sheet list and the test page.
 #include <gtest/gtest.h>
 
 #include "print/layout_fixture.h"
@@ -16,6 +17,46 @@
 
 constexpr double kInch = 72;
 const PaperSetting kLetter{letter_paper(), kDefaultMargin};
+// How far inside its cell a label's word lies at least: the inner margin, less half a point
+// that the box of a glyph may pass it by.
+constexpr double kLabelInset = kCellMargin - 0.5;
+
+// The part of a cell that lies more than an inset inside its edges, on the page.
+struct CellBox {
+  double left, top, right, bottom;
+};
+
+CellBox cell_box(const LabelSheet& sheet, int cell, double inset) {
+  const int row = (cell - 1) / sheet.columns, column = (cell - 1) % sheet.columns;
+  const double left = sheet.left + column * sheet.horizontal_pitch;
+  const double top = sheet.top + row * sheet.vertical_pitch;
+  return {left + inset, top + inset, left + sheet.label_width - inset,
+          top + sheet.label_height - inset};
+}
+
+void expect_inside(const CellBox& box, const PdfWord& w) {
+  EXPECT_GT(w.x_min, box.left) << w.text;
+  EXPECT_LT(w.x_max, box.right) << w.text;
+  EXPECT_GT(w.y_min, box.top) << w.text;
+  EXPECT_LT(w.y_max, box.bottom) << w.text;
+}
+
+// The cell (from 1) inside whose margin the whole word lies; 0 when there is none.
+int cell_holding(const LabelSheet& sheet, const PdfWord& w) {
+  for (int cell = 1; cell <= sheet.cells(); ++cell) {
+    const CellBox box = cell_box(sheet, cell, kLabelInset);
+    if (w.x_min > box.left && w.x_max < box.right && w.y_min > box.top && w.y_max < box.bottom)
+      return cell;
+  }
+  return 0;
+}
+
+// The first word of the text, or nullptr.
+const PdfWord* find_word(const std::vector<PdfWord>& words, const std::string& text) {
+  for (const PdfWord& w : words)
+    if (w.text == text) return &w;
+  return nullptr;
+}
 
 TEST(LabelSheets, PlacesLabelKInTheNextCellAndScalesOnlyWhatDoesNotFit) {
   const LabelSheet& s5160 = *find_label_sheet("5160");
@@ -84,6 +125,40 @@
     EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.name;
     EXPECT_NEAR(p.scale, c.expected.scale, 1e-9) << c.name;
   }
+}
+
+TEST(LabelSheets, ThePlannerKeepsALabelOfTooSmallTextOffTheSheetAndOutOfItsScale) {
+  const LabelSheet& sheet = *find_label_sheet("5160");
+  const double width = sheet.label_width - 2 * kCellMargin;
+  const double height = sheet.label_height - 2 * kCellMargin;
+  SheetPlanner planner(sheet, 12);  // text of 12 pt: too small at less than half size
+  struct Step {
+    const char* name;
+    LabelExtent extent;
+    bool on_sheet;
+    int cells_used;  // once this label is added
+    double scale;
+  };
+  const Step steps[] = {
+      {"fills the cell's inside", {width, height}, true, 1, 1},
+      {"prints nothing", {0, 0}, true, 2, 1},
+      {"too wide: text of 4.8 pt", {width / 0.4, 12}, false, 2, 1},
+      {"too wide: text of 9 pt", {width / 0.75, 12}, true, 3, 0.75},
+      {"too tall: text of 3 pt", {12, height / 0.25}, false, 3, 0.75},
+      {"too wide: text of 6.6 pt", {width / 0.55, 12}, true, 4, 0.55},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(planner.add(s.extent), s.on_sheet) << s.name;
+    EXPECT_EQ(planner.cells_used(), s.cells_used) << s.name;
+    EXPECT_NEAR(planner.scale(), s.scale, 1e-9) << s.name;
+  }
+  int label = 0;
+  for (const Step& s : steps) EXPECT_EQ(planner.on_sheet(++label), s.on_sheet) << s.name;
+  ASSERT_EQ(planner.plain_labels().size(), 2u);
+  EXPECT_EQ(planner.plain_labels()[0].label, 3);
+  EXPECT_NEAR(planner.plain_labels()[0].text_size, 4.8, 1e-9);
+  EXPECT_EQ(planner.plain_labels()[1].label, 5);
+  EXPECT_NEAR(planner.plain_labels()[1].text_size, 3, 1e-9);
 }
 
 TEST(LabelSheets, EveryLabelsWordsLieInsideItsCellAllAtOneScaleAndTheReportOnAPlainPage) {
@@ -119,22 +194,24 @@
   EXPECT_EQ(labels->sheet_pages, 2);
   EXPECT_EQ(labels->plain_pages, 0);
   EXPECT_TRUE(labels->labels_on_plain_pages.empty());
+  EXPECT_EQ(labels->plain_page_reasons(sheet.name), "");
 
   const std::vector<PdfWord> words = words_of(dir.file("labels.pdf"));
   int labels_seen = 0;
   for (const PdfWord& w : words) {
     const std::size_t at = w.text.find("LABEL");
     if (w.text == wide) {
-      const double left = sheet.left + 2 * sheet.horizontal_pitch,
-                   top = sheet.top + 2 * sheet.vertical_pitch;
-      EXPECT_GE(w.x_min, left + kCellMargin - 0.5);
-      EXPECT_LE(w.x_max, left + sheet.label_width - kCellMargin + 0.5);
+      EXPECT_EQ(w.page, 1);
+      expect_inside(cell_box(sheet, 9, kLabelInset), w);  // label 7, counted from cell 3
       EXPECT_GE(w.x_max - w.x_min, sheet.label_width - 2 * kCellMargin - 1);  // evenly scaled
-      EXPECT_GE(w.y_min, top);
       continue;
     }
     if (at != 0) {
-      // Every other word belongs to the label above it: FIELD 2 ... FIELD 5.
+      // Every other word belongs to the label above it: FIELD 2 ... FIELD 5. It lies inside a
+      // cell the printout uses: from cell 3 on the first sheet, up to cell 4 on the second.
+      const int cell = cell_holding(sheet, w);
+      EXPECT_NE(cell, 0) << w.text << " on page " << w.page;
+      EXPECT_TRUE(w.page == 1 ? cell >= 3 : cell <= 4) << w.text << " in cell " << cell;
       EXPECT_TRUE(w.text == "FIELD" || (w.text.size() == 1 && w.text[0] >= '2' && w.text[0] <= '5'))
           << w.text;
       continue;
@@ -143,22 +220,15 @@
     const int n = std::stoi(w.text.substr(5));
     const int k = 3 - 1 + n - 1;  // cell index from 0, over all sheets
     EXPECT_EQ(w.page, k / 30 + 1) << w.text;
-    const int row = (k % 30) / 3, column = k % 3;
-    const double left = sheet.left + column * sheet.horizontal_pitch;
-    const double top = sheet.top + row * sheet.vertical_pitch;
-    EXPECT_GE(w.x_min, left + kCellMargin - 0.5) << w.text;
-    EXPECT_LE(w.x_max, left + sheet.label_width - kCellMargin + 0.5) << w.text;
-    EXPECT_GE(w.y_min, top + kCellMargin - 0.5) << w.text;
-    EXPECT_LE(w.y_max, top + sheet.label_height - kCellMargin + 0.5) << w.text;
+    expect_inside(cell_box(sheet, k % 30 + 1, kLabelInset), w);
     // Every label at the one scale: the word is as wide as its characters at that scale.
     EXPECT_NEAR(w.x_max - w.x_min, scale * 7.2 * static_cast<double>(w.text.size()), 1) << w.text;
   }
   EXPECT_EQ(labels_seen, 32);
   // The field lines of one label stay inside its cell too: the last line of label 1.
-  const auto last_line =
-      std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "5"; });
-  ASSERT_NE(last_line, words.end());
-  EXPECT_LE(last_line->y_max, sheet.top + sheet.label_height - kCellMargin + 0.5);
+  const PdfWord* last_line = find_word(words, "5");
+  ASSERT_NE(last_line, nullptr);
+  expect_inside(cell_box(sheet, 3, kLabelInset), *last_line);
   const std::string info = output_of("pdfinfo " + dir.file("labels.pdf"));
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
 
@@ -167,6 +237,45 @@
   EXPECT_NE(report_info.find("Pages:           1"), std::string::npos) << report_info;
   EXPECT_NE(output_of("pdftotext " + dir.file("report.pdf") + " -").find("FILE: CLIENTS"),
             std::string::npos);
+}
+
+TEST(LabelSheets, ALabelOfTooSmallTextGoesOnAPlainPageAndTheNextOneTakesItsCell) {
+  ScratchDir dir;
+  // Label 2 has a line of 70 characters (7 inches): in a cell 2.5 inches wide inside its
+  // margins its text would be far below the smallest size.
+  const std::string wide(70, 'W');
+  const std::string first = "ONE\r\n", second = wide + "\r\n";
+  const PrinterJob job{first + second + "THREE\r\n",
+                       {0, first.size(), first.size() + second.size()}};
+  const LabelSheet& sheet = *find_label_sheet("5160");
+  const SheetChoice choice{&sheet, 3};
+  const std::optional<RenderedPrintout> out = render_job_pdf(job, {kLetter, &choice});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->labels_on_sheet, 2);
+  EXPECT_EQ(out->first_cell, 3);
+  EXPECT_EQ(out->next_cell, 5);
+  EXPECT_EQ(out->sheet_pages, 1);
+  EXPECT_EQ(out->plain_pages, 1);
+  EXPECT_NEAR(out->label_scale, 1, 1e-9);  // label 2 does not shrink the others
+  ASSERT_EQ(out->labels_on_plain_pages.size(), 1u);
+  EXPECT_EQ(out->labels_on_plain_pages[0].label, 2);
+  EXPECT_LT(out->labels_on_plain_pages[0].text_size, kSmallestLabelText);
+  const std::string reasons = out->plain_page_reasons(sheet.name);
+  EXPECT_NE(reasons.find("label 2 went on a plain page: on 5160"), std::string::npos) << reasons;
+
+  write_file(dir.file("mixed.pdf"), out->pdf);
+  const std::vector<PdfWord> words = words_of(dir.file("mixed.pdf"));
+  const PdfWord* one = find_word(words, "ONE");
+  const PdfWord* two = find_word(words, wide);
+  const PdfWord* three = find_word(words, "THREE");
+  ASSERT_TRUE(one && two && three);
+  // The plain page comes first, then the sheet.
+  EXPECT_EQ(two->page, 1);
+  EXPECT_GT(two->x_max - two->x_min, sheet.label_width);  // larger than a cell could show it
+  EXPECT_EQ(one->page, 2);
+  expect_inside(cell_box(sheet, 3, kLabelInset), *one);
+  EXPECT_EQ(three->page, 2);
+  expect_inside(cell_box(sheet, 4, kLabelInset), *three);
 }
 
 TEST(LabelSheets, ALabelThatPrintsNothingStillTakesItsCell) {
@@ -179,6 +288,7 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_GT(words[0].x_min, 4.1875 * kInch);  // cell 2, the right column
   EXPECT_LT(words[0].y_max, 1.5 * kInch);     // of the first row
+  expect_inside(cell_box(*choice.sheet, 2, kLabelInset), words[0]);
 }
 
 TEST(LabelSheets, TheListAndTheTestPageOfASheet) {
@@ -199,9 +309,7 @@
       return x.text == std::to_string(cell) && x.y_min > sheet.top;
     });
     ASSERT_NE(w, words.end()) << cell;
-    const int row = (cell - 1) / 2, column = (cell - 1) % 2;
-    EXPECT_GT(w->x_min, sheet.left + column * sheet.horizontal_pitch) << cell;
-    EXPECT_LT(w->y_max, sheet.top + row * sheet.vertical_pitch + sheet.label_height) << cell;
+    expect_inside(cell_box(sheet, cell, 0), *w);
   }
   EXPECT_EQ(sheet_test_mode("9999", dir.file("no.pdf")), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no.pdf")));
